In the setup of the merge commands, each of the four menu actions is created, given an object name and connected in its own copy of the same three statements. State that sequence once, so that an action cannot be left unnamed or unconnected by a slip. Menus, texts, names and behaviour stay as they are.

BuildMergeActions makes four actions: btnMerge, KeepLeft, UpdateConflict and KeepConflict. Each one takes three statements: addAction with a UTF-8 text, setObjectName, and connect on QAction::triggered with this as the context. Only the menu, the text, the name and the slot differ, yet the member is spelled out three times per action and once more as a string. A copied group with one stale member name would still compile, and it would rename or connect the wrong action.

I put the sequence into a small function template, AddMenuAction, in the unnamed namespace beside kConflictRow. It needs no private member of the window, because the lambdas are still written inside the member function and capture this there. A private method would have to be declared in the class, which is too much for a local helper. A loop over a table of actions would also remove the repetition, but it would need pointers to the members and would hide the separator between two of the entries. Plain calls keep the menu order readable.

The separator in PopupMenu1 has to stay before UpdateConflict and KeepConflict, and the four actions have to be created in the present order. The comment about what "Оставить" and "Обновить" decide on the left menu moves above the KeepLeft call, since that call now includes the connection. The text and the name are both const char*, so swapping them would compile; keeping the text first, as addAction comes first today, makes the calls easy to check.

For KeepLeft, the present lines give an action in PopupMenuLeft with the text "Оставить" and the object name "KeepLeft", which calls ResolveConflicts(LeftTree, MergeDecision::Ours). The new call gives the same four facts. KeepConflict has the same text but lives in PopupMenu1 and passes RightTree. A test should pin down that each action is found by its object name in its menu, and that triggering it reaches the right tree with the right decision.

@@ -15,24 +15,28 @@
 // The background of fields disputed in a conflict.
 const QColor kConflictRow(255, 200, 220);
 
+// Adds to `menu` an action with the object name `name` that runs `handler` while `context` lives.
+template <class Handler>
+QAction* AddMenuAction(QMenu* menu, const char* text, const char* name, QObject* context, Handler handler) {
+    QAction* action = menu->addAction(QString::fromUtf8(text));
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, context, handler);
+    return action;
+}
+
 }  // namespace
 
 void TForm1::BuildMergeActions(QMenu* file) {
-    btnMerge = file->addAction(QString::fromUtf8("Слияние с базой…"));
-    btnMerge->setObjectName("btnMerge");
-    connect(btnMerge, &QAction::triggered, this, [this] { btnMergeClick(); });
-    KeepLeft = PopupMenuLeft->addAction(QString::fromUtf8("Оставить"));
-    KeepLeft->setObjectName("KeepLeft");
+    btnMerge = AddMenuAction(file, "Слияние с базой…", "btnMerge", this, [this] { btnMergeClick(); });
     // "Оставить" on the left menu decides Ours. "Обновить" on that menu decides Theirs, through
     // UpdateRightClick.
-    connect(KeepLeft, &QAction::triggered, this, [this] { ResolveConflicts(LeftTree, MergeDecision::Ours); });
+    KeepLeft = AddMenuAction(PopupMenuLeft, "Оставить", "KeepLeft", this,
+                             [this] { ResolveConflicts(LeftTree, MergeDecision::Ours); });
     PopupMenu1->addSeparator();
-    UpdateConflict = PopupMenu1->addAction(QString::fromUtf8("Обновить справа"));
-    UpdateConflict->setObjectName("UpdateConflict");
-    connect(UpdateConflict, &QAction::triggered, this, [this] { ResolveConflicts(RightTree, MergeDecision::Theirs); });
-    KeepConflict = PopupMenu1->addAction(QString::fromUtf8("Оставить"));
-    KeepConflict->setObjectName("KeepConflict");
-    connect(KeepConflict, &QAction::triggered, this, [this] { ResolveConflicts(RightTree, MergeDecision::Ours); });
+    UpdateConflict = AddMenuAction(PopupMenu1, "Обновить справа", "UpdateConflict", this,
+                                   [this] { ResolveConflicts(RightTree, MergeDecision::Theirs); });
+    KeepConflict = AddMenuAction(PopupMenu1, "Оставить", "KeepConflict", this,
+                                 [this] { ResolveConflicts(RightTree, MergeDecision::Ours); });
     // Only a conflict has anything to decide.
     for (QMenu* menu : {PopupMenuLeft, PopupMenu1})
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
